The random comparison of power with MPFR draws the same pairs on every run, so repeating it never tests anything new. Setting ORVEX_POWER_ROUND=n should select another set of pairs, reproducible from n and seeded differently from every other round. Without the variable, or with 0, today's pairs must stay. A value that is not a decimal number below 2^32 should fail the test, and failures should name the round.

MatchMpfr seeds its std::mt19937_64 with 20261208 + GetParam(), and the suite is instantiated with ::testing::Range(0, 4). The four shards therefore always use the seeds 20261208 to 20261211. That is right for an ordinary run, because a failure there has to be repeatable. It also means that a second run, however much machine time is available, checks exactly the pairs that the first run checked. Today the only way to search further for a badly rounded result is to change the seed in the source and rebuild.

I want an option in the environment, and I want it to be a round number and not a raw seed. With a raw seed, the natural next step from 20261208 is 20261209, but then three of the four shards would repeat seeds from the previous run, since the shard index is added to the seed. Seeding from the clock would give new pairs each time, but it would make the ordinary run unrepeatable. If the round is multiplied by the number of shards before the shard index is added, each combination of round and shard gets its own seed. The shard count then matters in two places, the seed and the Range, so I give it one constant that both use.

With the variable unset, or set to 0, shard 2 still gets the seed 20261210, so the default pairs do not change. With ORVEX_POWER_ROUND=1, shard 2 is seeded with 20261214 and the four shards together use 20261212 to 20261215. Under the present code the variable has no effect, and shard 2 gets 20261210 in both cases. The round is read as a uint32_t and the seed is computed in uint64_t, so even the largest round cannot wrap around and meet the seeds of another one.

A mistyped value must not silently fall back to round 0, because the user would then believe that new pairs had been tested. I parse with std::from_chars into an unsigned type, which accepts neither white space nor a sign, and I also require that the whole text is consumed. Thus "-1", "1x", an empty value and 4294967296 are all rejected, and the shard stops at an assertion that states what the variable must hold. std::strtoull is a poorer fit, since it skips leading white space and accepts a minus sign.

The round should also appear in the failure output. A SCOPED_TRACE at the start of the test attaches it to every failure reported in that scope, including those raised while a single pair is checked, so the same run can be started again. The comparison itself needs no change, and neither do the distributions, so other rounds sample the same ranges of x and y. The existing assertions remain the right ones for any round, because power is specified as correctly rounded for floats in general.

@@ -5,12 +5,16 @@
 #include <mpfr.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "frame/power.h"
@@ -185,11 +189,30 @@
 // run them side by side). t over [0, 1]: every third sample a uniform bit
 // pattern (so subnormals and ±0 come up), the others uniform values; the
 // exponent uniform in [-8, 16], every fourth one a bit pattern in that range
-// (so tiny exponents come up).
+// (so tiny exponents come up). These are the pairs of round 0;
+// ORVEX_POWER_ROUND=n draws those of round n instead, and no two rounds share
+// a seed.
 class RandomPairs : public ::testing::TestWithParam<int> {};
 
+constexpr int kShards = 4;
+
+// The round asked for, 0 by default; empty when ORVEX_POWER_ROUND is anything
+// but a decimal number below 2^32.
+std::optional<uint32_t> random_round() {
+    const char* text = std::getenv("ORVEX_POWER_ROUND");
+    if (text == nullptr) return 0u;
+    const char* end = text + std::strlen(text);
+    uint32_t round = 0;
+    const auto [stop, error] = std::from_chars(text, end, round);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return round;
+}
+
 TEST_P(RandomPairs, MatchMpfr) {
-    std::mt19937_64 generator(20261208 + GetParam());
+    const std::optional<uint32_t> round = random_round();
+    ASSERT_TRUE(round.has_value()) << "ORVEX_POWER_ROUND must be a decimal number below 2^32";
+    SCOPED_TRACE(::testing::Message() << "ORVEX_POWER_ROUND=" << *round);
+    std::mt19937_64 generator(20261208 + uint64_t{*round} * kShards + GetParam());
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::uniform_real_distribution<float> exponent(-8.0f, 16.0f);
     std::uniform_int_distribution<uint32_t> unit_bits(0, 0x3f800000u);
@@ -208,7 +231,7 @@
     EXPECT_EQ(comparison.mismatches(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(TenMillion, RandomPairs, ::testing::Range(0, 4));
+INSTANTIATE_TEST_SUITE_P(TenMillion, RandomPairs, ::testing::Range(0, kShards));
 
 }  // namespace
 }  // namespace orvex::testing
